A job can carry its own time limit in the `time_limit` of its `ToolContext`, meant to replace the usual limit of every outside program it runs. `run_external` ignores it, so a job that has to end sooner still waits for the caller's limit or the base limit. Make `run_external` honour the job's limit when it is set, ahead of both, while the limit set for tests keeps winning. When the job's limit stops a program, the error should still give the name and the seconds, but not advise trying a smaller file. Jobs without a limit must behave as before.

`run_external` settles the timeout of an outside program in two steps. It takes `run.time_limit` when that is positive and `external_time_limit(0)` otherwise, and then, under `limit_mutex()`, it lets the test limit replace the result. `ctx` serves as the source of the cancel flag, but its `time_limit` plays no part in this choice. `ToolContext` documents that field as the limit every outside run of the job gets in place of its own rule, for a caller that knows the work must end sooner. So a promise of the context is silently dropped here, and the caller gets no hint of it.

Take a job with `ctx.time_limit` at 5000 ms that runs a program with `run.time_limit` at 240000 ms. Under the present lines `options.timeout` becomes 240000 ms, so a hung program holds the job for four minutes although the job asked for five seconds. With the new lines `options.timeout` is 5000 ms. If both fields are zero, both versions pass on `external_time_limit(0)`, the base limit of two minutes.

The order of precedence needs a decision. The test limit has to stay first, because its contract is that every outside run gets it, and a test that sets it must not be surprised by a context that also carries a limit. The job's limit comes next, ahead of the caller's, since the field is described as a replacement for the run's own rule. The caller's limit and the base limit keep their present order behind those two.

I considered taking the smaller of the job's limit and the run's limit, since the stated purpose is to end sooner. That would contradict the wording "in place of its own rule", and a job that deliberately sets a longer limit would be cut short without explanation. Plain replacement is easier to predict. It also means that the limit applies to each run separately: a job that starts three programs with a limit of 5000 ms gives each of them 5000 ms, not a shared budget. The context describes a limit per run, so I don't want to invent a countdown across runs.

Adding one more `if` to `run_external` would be enough for the timeout alone, but the time-out error also needs to know which limit was in force. I therefore put the choice in a small helper, `run_limit`, which answers the duration together with a `LimitSource`. The four possible outcomes then stand in one function in order of precedence, and `run_external` only stores the duration in `options.timeout`. The helper lives in the anonymous namespace, so nothing changes for other files.

The source matters because of the error text. Today every overrun ends with "Prueba con un archivo más pequeño.", which suits limits that grow with the input, as `external_time_limit_for` computes them. A job's limit is the choice of whoever started the job and says nothing about the size of the file. Blaming the file would send the user after the wrong cause, even when the input is already tiny. For that source the message stops after "y se detuvo.", and for the test, run and base limits the complete sentence stays as it is.

For a run named "conversor" stopped by a job limit of 5000 ms, the new text is "conversor tardó demasiado (más de 5 s) y se detuvo." If the same run has no job limit and overruns its own 240000 ms, the text is "conversor tardó demasiado (más de 240 s) y se detuvo. Prueba con un archivo más pequeño.", exactly what the present `fmt::format` call produces. The beginning is shared, so code or tests that look for "tardó demasiado" still find it. The existing rounding also stays: a limit of 200 ms is shown as 1 second.

Zero needs care because it means different things at different levels. In `ToolContext` and in `ExternalRun` it means that no limit is set, so the helper accepts only values above zero from either; a negative duration is skipped in the same way. A test limit of zero, however, is a set value today: the optional holds it, and it goes straight into `options.timeout`, where the process runner reads zero as no limit. The helper checks whether the optional holds a value, not how large that value is, so this case keeps its meaning. The lock is still held only while the shared optional is read.

Cancellation isn't affected. `run_external` still refuses to start a program for a job that is already cancelled, and a result marked as cancelled is still handled before the time-out branch, so a cancelled job never reports an overrun. The opening comment does have to change, because it names only the caller's limit and the size rule as the ones the test limit beats. A short remark at `external_time_limit_for` is useful too, since its answer is no longer certain to be the limit that applies.

Tests should pin down the precedence with a program that sleeps. With a context limit of about 200 ms and a run limit of a minute, the call should fail quickly with the name in its text and without the advice. With a test limit of 200 ms and a context limit of a minute, it should also fail quickly, this time with the advice, which proves that the test limit won. A run limit of 200 ms with no context limit should still give the complete text.

@@ -2,8 +2,9 @@
  * Finds the outside programs through the component manager and runs them under a time limit and
  * the job's cancel flag. run_external turns a cancelled or overrun process into an error; a caller
  * that gets a result still has to look at its exit code, since a non-zero one is not an error
- * here. The shared state is the test limit, reached under limit_mutex, which wins over both the
- * caller's limit and the size rule.
+ * here. run_limit picks the time limit of a run: the test limit first, then the job's own, then
+ * the caller's, and the base limit when none of them is set. The shared state is the test limit,
+ * reached under limit_mutex.
  */
 #include "pdf/external.h"
 
@@ -28,6 +29,28 @@
   static std::optional<std::chrono::milliseconds> limit;
   return limit;
 }
+
+// Who set the limit of a run; the time-out message depends on it.
+enum class LimitSource { Test, Job, Run, Base };
+
+struct RunLimit {
+  std::chrono::milliseconds time{0};
+  LimitSource source = LimitSource::Base;
+};
+
+// The limit of one outside run, by order of precedence. Zero in the job's context or in the run
+// means "not set"; a test limit counts whatever its value.
+RunLimit run_limit(const ExternalRun& run, const ToolContext& ctx) {
+  {
+    std::lock_guard lock(limit_mutex());
+    if (limit_override()) return {*limit_override(), LimitSource::Test};
+  }
+  // Replaces the run's limit even when it is the longer one, and holds for each run of the job
+  // separately.
+  if (ctx.time_limit.count() > 0) return {ctx.time_limit, LimitSource::Job};
+  if (run.time_limit.count() > 0) return {run.time_limit, LimitSource::Run};
+  return {external_time_limit(0), LimitSource::Base};
+}
 }  // namespace
 
 core::Result<fs::path> resolve_component(K kind) {
@@ -40,6 +63,8 @@
 core::Result<fs::path> resolve_libreoffice() { return resolve_component(K::Libreoffice); }
 core::Result<fs::path> resolve_tesseract() { return resolve_component(K::Tesseract); }
 
+// Wins over the job's limit too. Zero is passed on as it is, and the process runner takes it as
+// no limit.
 void set_external_time_limit_for_tests(std::optional<std::chrono::milliseconds> limit) {
   std::lock_guard lock(limit_mutex());
   limit_override() = limit;
@@ -54,6 +79,7 @@
   return duration_cast<milliseconds>(minutes(2) + minutes(1) * static_cast<long>(steps));
 }
 
+// Meant for ExternalRun::time_limit, so a job with a limit of its own doesn't get this one.
 std::chrono::milliseconds external_time_limit_for(const fs::path& input) {
   std::error_code ec;
   auto size = fs::file_size(input, ec);
@@ -66,11 +92,8 @@
   options.args = run.args;
   for (const auto& [k, v] : run.env) options.env[k] = v;
   options.cancelled = ctx.cancelled;
-  options.timeout = run.time_limit.count() > 0 ? run.time_limit : external_time_limit(0);
-  {
-    std::lock_guard lock(limit_mutex());
-    if (limit_override()) options.timeout = *limit_override();
-  }
+  const RunLimit limit = run_limit(run, ctx);
+  options.timeout = limit.time;
   if (!run.capture) options.capture_limit = 64 * 1024;
   auto result = core::run_process(options);
   if (!result) return result;
@@ -80,9 +103,12 @@
     std::string name = run.name.empty() ? run.program.filename().string() : run.name;
     // The cast drops fractions: a limit of 200 ms gives 0, which the message shows as 1.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count();
-    return core::fail(core::AppError::msg(
-        fmt::format("{} tardó demasiado (más de {} s) y se detuvo. Prueba con un archivo más pequeño.", name,
-                    std::max<long long>(seconds, 1))));
+    std::string text = fmt::format("{} tardó demasiado (más de {} s) y se detuvo.", name,
+                                   std::max<long long>(seconds, 1));
+    // The job's limit is its caller's choice and says nothing about the file's size, so the
+    // advice is left out there.
+    if (limit.source != LimitSource::Job) text += " Prueba con un archivo más pequeño.";
+    return core::fail(core::AppError::msg(text));
   }
   return result;
 }
